remove_edge_any accepts a preferred vertex that limits which fan apexes may be used. When both ends of the edge have periodic twins, the same vertex also limits the fan of the image edge, although it usually lies on only one side of the periodic boundary. The image then has no allowed apex, and the whole removal is refused. When both rings are open, the image should follow the vertex that matters on its own side, or be free when there is none, so that edges on a periodic boundary can be cleared. Calls without a preferred vertex must behave as before.

remove_edge_any picks a fan apex for the edge and another for its periodic image, in one loop over both edge_ring entries. Each call of remove_edge_any_helper gets the ring of its own edge, but both get the same preferred pointer. That pointer is a vertex the caller chose with the first edge in mind. The image ring is made of vertices around the twin ends, so in general the pointer does not occur in it.

The comment in the helper explains what preferred is for: an apex next to it gives a fan without a new edge at that vertex, and clear_edge_step uses this to remove nearby edges without adding neighbours to the other end. To decide this, the helper looks at next and prev, the ring neighbours of each candidate apex. If preferred is not on the ring at all, no candidate has it as a neighbour. Only a closed ring of three escapes, because the restriction is dropped there. For any other ring the answer is -1, and the loop returns 0 for both edges.

Take an open ring a0, w, b, a3 with preferred w, and an image ring c0, c, c3, where c0 and c3 are the twins of a0 and a3 and w has no twin. For the first edge, apex a0 is allowed because its next vertex is w. For the image, the two chain ends are the only candidates: c0 has neighbours c and c3, and c3 has neighbours c0 and c. Neither has w, so today the removal is refused whatever the quality of the fans. With the new rule the image gets null as its preferred vertex, and both c0 and c3 are rated by quality like any other apex.

Dropping the restriction there loses nothing. The tetrahedra of a fan use only ring vertices and the two ends of the edge. If w is neither, the image fan cannot give w a new edge. In the other direction, if preferred does lie on the image ring, as could happen in a domain one layer thick, the restriction still has its purpose and has to stay. For that reason image_preferred tests preferred itself first and returns it unchanged, which also keeps the cases that work today.

The twin comes second. Suppose the caller names a0, an end of the first chain. Its twin c0 is on the image ring, and sparing c0 on that side mirrors what the caller asked for on the first. In the example above, apex c3 is then allowed because its next vertex, wrapping around the ring, is c0, while c0 itself is not. Today a0 matches nothing in the image ring and the removal is refused. Using the twin without checking that it is on the ring would only bring back the same refusal with another pointer, so on_ring guards that step too.

I could instead make the helper ignore a preferred vertex that is not on its ring. But the helper is declared for use outside this function, and its -1 in that case is an answer that others may rely on. It also cannot tell the first edge from the image. For the first edge, a preferred vertex off the ring should keep its present refusal. So the choice belongs in remove_edge_any, stored per edge_ring, and the helper only gains a comment stating what it does with such a vertex.

I apply the choice only when both rings are open. A periodic pair with a closed ring is probably refused further down anyway, with a message, and loosening the restriction there would only let more calls get as far as that message. With a closed ring on either side, the image therefore keeps the caller's pointer as now. An image without tetrahedra is skipped by the loop, so the value chosen for it has no effect. With a null preferred, image_preferred returns null at once, and those calls are unaffected.

A test should build a small periodic pair of open rings with good fans, name an interior vertex without a twin that is on the first ring only, and expect 1 with both edges gone. A second case should name a chain end and check that the image fan starts from the other end. It is also worth pinning that a preferred vertex missing from the first ring still gives 0 with the mesh unchanged.

@@ -43,6 +43,9 @@
   double angle = 0.0;
   // Ring index of the chosen fan apex; -1 until remove_edge_any_helper has found one.
   int start = -1;
+  // The vertex the fan should give no new edge, or null when every apex will do. The two edges can
+  // have different ones, see image_preferred.
+  base_vertex* preferred = nullptr;
 };
 
 bool is_node(const element* e, const base_vertex* v) {
@@ -82,6 +85,24 @@
   // An open ring of n tetrahedra has n + 1 vertices: n dihedral angles.
   r.angle = r.n_tets > 0 && r.open ? double(ring_dihedral_sum(r.ends[0], r.ends[1], r.n_tets, r.ring)) : k_two_pi;
   return true;
+}
+
+bool on_ring(const edge_ring& r, const base_vertex* v) {
+  for (int i = 0; i < r.count; ++i)
+    if (r.ring[i] == v) return true;
+  return false;
+}
+
+// The preferred vertex for the ring r of the periodic image, given the caller's, which was chosen
+// for the edge itself and mostly lies on that side only.
+base_vertex* image_preferred(const edge_ring& r, base_vertex* preferred) {
+  // Where the image ring reaches the caller's vertex too, a fan there could give it a new edge as
+  // well, so it stays the one to spare.
+  if (!preferred || on_ring(r, preferred)) return preferred;
+  // Otherwise its twin is spared, as the mirror of what happens at the edge itself. With neither on
+  // the ring, no fan of the image can add an edge at them and every apex will do.
+  base_vertex* twin = preferred->ptwin();
+  return twin && on_ring(r, twin) ? twin : nullptr;
 }
 
 using quad = std::array<base_vertex*, 4>;
@@ -157,7 +178,9 @@
     if (open && i != 0 && i != count - 1) continue;
     // An apex next to preferred gives a fan without a new edge at preferred, which lets
     // clear_edge_step remove nearby edges without adding neighbours to the other end. A closed
-    // ring of three has a single fan, so the restriction is dropped there.
+    // ring of three has a single fan, so the restriction is dropped there. In any other ring a
+    // preferred vertex that is not on the ring leaves no apex and the answer is -1, which is why
+    // remove_edge_any chooses the vertex for the periodic image separately.
     if (preferred && !(!open && n_tets == 3)) {
       base_vertex* next = ring[(i + 1) % count];
       base_vertex* prev = ring[(i + count - 1) % count];
@@ -213,10 +236,15 @@
       return 0;
     }
   }
+  edge[0].preferred = preferred;
+  // Only a pair of open rings can be swapped together; with a closed one the caller's vertex is
+  // kept for the image as it is.
+  const bool both_open = edge[0].open && edge[1].open;
+  edge[1].preferred = both_open ? image_preferred(edge[1], preferred) : preferred;
   for (edge_ring& r : edge) {
     if (!r.present || r.n_tets == 0) continue;
     r.start = remove_edge_any_helper(r.ends[0], r.ends[1], r.count, r.n_tets, r.ring, r.open, r.n_tris, r.tris,
-                                     preferred, limit, ops);
+                                     r.preferred, limit, ops);
     if (r.start < 0) return 0;
   }
   if (edge[1].present && edge[0].n_tets > 0 && edge[1].n_tets > 0) {
